A TStringList that owns its objects requires each object to sit in one entry only, because it frees an object once per entry. AddStrings breaks that rule when the list is added to itself. Assign has a related problem: it frees an object that the source list also refers to, then stores the pointer again.

An owning list should accept the same object in several entries and free it once, when the last entry goes. Assign should keep objects the source also holds, and leave them in an entry even if the assignment raises. Otherwise callers must police pointers themselves.

An owning TStringList treats every entry as the sole holder of its object. Clear collects one pointer per entry and calls FreeObject on each, and its comment states the consequence: an owning list must hold an object in one entry only, as it is freed once per entry. Nothing in Clear or Delete checks that rule, so it rests entirely on the caller.

The rule is easy to break, because AddStrings copies only the pointer. It also deliberately supports a list added to itself, by reading the count once before the loop. A test does exactly that with a list and expects the copied entry to hold the same object pointer. For an owning list, that supported call produces precisely the state that Clear cannot handle.

Delete has the same weakness in a quieter form. It fetches the object, removes the entry and frees the object, without looking at the remaining entries. If another entry holds the same pointer, that entry stays in the list and refers to an object that is gone. A later GetObject hands the stale pointer out, and a later Clear frees it again.

TStrings::Assign reaches the problem by another route. It calls Clear and then AddStrings. Suppose the target owns its objects and the source is a plain list that refers to some of them, for instance a filtered view. Clear destroys those objects, and AddStrings then stores their old pointers in the new entries. The source is left with the same dead pointers.

Take an owning list with one entry, "a", whose object is P. After the list is added to itself it has two entries, both with P. Today Clear builds the vector P, P and frees P twice, while Delete(0) frees P and leaves one entry that still points to it. With the new behaviour, Clear builds the vector P and frees it once. Delete(0) leaves P alive, and a second Delete(0) frees it.

I want to derive the answer from the entries themselves rather than keep a reference count per object. PutObject is not virtual and writes the pointer straight into the entry, so a separate count in TStringList would miss those changes. A count would also need a new member in the class declaration. The entries are always current, and reading them needs only Count and GetObject, which are public.

For Delete, this means one pass over the remaining entries after the removal, to see whether any of them still refers to the object. The pass is linear, but erasing from the vector is already linear when the entry is near the front, so I accept that cost. It runs only when the list owns its objects and the entry had one. A bad index still raises from GetObject or TStrings::Delete before anything changes.

For Clear, a linear search per object would make the whole operation quadratic, so I collect the distinct pointers with the help of an unordered_set. The result is a vector in the order of first appearance, because the order in which objects are freed should not depend on hashing. A list without duplicates therefore frees its objects in the same order as now. Null pointers are skipped, which changes nothing, as FreeObject ignores them. The entries are still emptied before the first object is freed.

Assign is harder, because it lives in TStrings, while the ownership flag is a private member of TStringList. However, it does not need to know the flag. If it sets the object pointer to null in every old entry whose object the source also holds, Clear finds nothing to free there, whether the list owns its objects or not. A plain list drops those pointers in Clear anyway, so a successful assignment gives it the same result as today.

The obvious alternative is to append the copies first and then delete the old entries one by one. With the new Delete, that would also keep shared objects alive. But it would replace the single virtual Clear with many Delete calls, and it assumes that new entries always land behind the old ones. AddObject already allows for an override of Add that places a string elsewhere, so I prefer to keep Clear followed by AddStrings.

As an example, let the owning target hold "a" with P and "b" with Q, and let a plain source hold "b" with Q. Today Assign frees P and Q, and the target ends with "b" pointing to the freed Q. In the new version, the pointer in the old "b" is cleared first, so Clear frees P alone. AddStrings then brings in "b" with the living Q, and the target remains responsible for freeing it.

Taking a pointer out of its entry creates a new obligation. If Clear or AddStrings raises before Q has been copied, no entry refers to Q any more, and an owning list would never free it. I therefore keep copies of the affected entries and, in a catch block, append those whose object is in no entry, with string, object and number, before rethrowing. A plain list gets those entries too after a failure, which is a visible difference, but only on that path. If reinserting raises as well, the caller receives that second exception.

The kept copies are made before the first pointer is cleared, so a failed allocation at that stage leaves the old entries intact. Two old entries may share Q, and then only the first returns, because the check looks at the list again each time. Objects held by two owning lists at once remain the caller's responsibility: each list looks only at its own entries when it frees. The comments that state the old restriction have to change with the code.

Tests should use an object that counts its destructions. One case adds an owning list to itself and clears it, expecting one destruction per object. Another deletes the two entries in turn and expects the count to rise only on the second Delete. A third assigns from a plain list that shares one of two objects and checks that only the other one dies. A last case uses a derived list whose Add raises, and checks that the original exception arrives and the shared object still has an entry.

@@ -4,11 +4,13 @@
  * class it recognises, and otherwise passes the job to the source's AssignTo, which raises by
  * default. Components hold raw pointers to owner, children and partners, so a dying one tells its
  * partners, then frees its children, then leaves its owner. A collection item unlinks itself in
- * its destructor, and the collection's deleting code relies on that.
+ * its destructor, and the collection's deleting code relies on that. A string list that owns its
+ * objects may refer to one object from several entries and frees it once, with the last of them.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "RTLConsts.h"
 
@@ -151,6 +153,29 @@
 }
 
 // ------------------------------------------------------------------- TStrings
+
+namespace {
+
+// The objects that AStrings refers to, each once and in the order of their first entries. Entries
+// without an object contribute nothing.
+std::vector<TObject*> DistinctObjects(const TStrings& AStrings) {
+  std::vector<TObject*> LResult;
+  std::unordered_set<TObject*> LSeen;
+  for (int i = 0; i < AStrings.Count(); ++i) {
+    TObject* LObject = AStrings.GetObject(i);
+    if (LObject && LSeen.insert(LObject).second) LResult.push_back(LObject);
+  }
+  return LResult;
+}
+
+// Compares pointers only, so AObject is never dereferenced.
+bool RefersTo(const TStrings& AStrings, const TObject* AObject) {
+  for (int i = 0; i < AStrings.Count(); ++i)
+    if (AStrings.GetObject(i) == AObject) return true;
+  return false;
+}
+
+}  // namespace
 
 void TStrings::IndexError(int AIndex) const {
   throw EListError(FormatArgs(SListIndexError, AIndex));
@@ -372,7 +397,9 @@
   const int LCount = AStrings->Count();
   for (int i = 0; i < LCount; ++i) {
     int LIndex = Add(AStrings->Get(i));
-    // Only the pointer is copied, so both lists then refer to the same object.
+    // Only the pointer is copied, so both lists then refer to the same object. A list added to
+    // itself refers to each object from twice as many entries, which an owning TStringList allows
+    // for when it frees them.
     PutObject(LIndex, AStrings->GetObject(i));
     PutNumber(LIndex, AStrings->GetNumber(i));
   }
@@ -384,11 +411,33 @@
     if (LSource == this) return;
     BeginUpdate();
     TScopeGuard LEnd([this] { EndUpdate(); });
-    Clear();
-    // The separator comes from the source, while case sensitivity and line break keep this list's
-    // values.
-    FNameValueSeparator = LSource->FNameValueSeparator;
-    AddStrings(LSource);
+    // Clear frees the objects of an owning list, but those that LSource refers to as well come back
+    // with its entries. They are taken out of the old entries first, so they outlive the clearing.
+    const std::vector<TObject*> LObjects = DistinctObjects(*LSource);
+    const std::unordered_set<TObject*> LShared(LObjects.begin(), LObjects.end());
+    // All copies are made before the first pointer is cleared, so a failure here changes nothing.
+    std::vector<TItem> LKept;
+    for (const TItem& LItem : FItems)
+      if (LShared.count(LItem.FObject) > 0) LKept.push_back(LItem);
+    for (TItem& LItem : FItems)
+      if (LShared.count(LItem.FObject) > 0) LItem.FObject = nullptr;
+    try {
+      Clear();
+      // The separator comes from the source, while case sensitivity and line break keep this
+      // list's values.
+      FNameValueSeparator = LSource->FNameValueSeparator;
+      AddStrings(LSource);
+    } catch (...) {
+      // An object that the copying did not reach is in no entry now, and an owning list would never
+      // free it. Its old entry therefore returns at the end.
+      for (const TItem& LItem : LKept) {
+        if (RefersTo(*this, LItem.FObject)) continue;
+        const int LIndex = Count();
+        InsertObject(LIndex, LItem.FString, LItem.FObject);
+        PutNumber(LIndex, LItem.FNumber);
+      }
+      throw;
+    }
     return;
   }
   TPersistent::Assign(ASource);
@@ -407,16 +456,17 @@
   // again. A bad index raises in either mode with nothing changed.
   TObject* LObject = FOwnsObjects ? GetObject(AIndex) : nullptr;
   TStrings::Delete(AIndex);
-  FreeObject(LObject);
+  // Several entries may refer to one object. It stays alive while one of them is left, and the
+  // removal of the last one frees it.
+  if (LObject && !RefersTo(*this, LObject)) FreeObject(LObject);
 }
 
 void TStringList::Clear() {
   if (FOwnsObjects) {
     // The entries are emptied before the first object is freed, so a destructor that looks at the
-    // list finds no dying objects. An owning list must hold an object in one entry only, as it is
-    // freed once per entry.
-    std::vector<TObject*> LObjects;
-    for (int i = 0; i < Count(); ++i) LObjects.push_back(GetObject(i));
+    // list finds no dying objects. Each object is freed once, however many entries refer to it, and
+    // in the order of the first entries.
+    const std::vector<TObject*> LObjects = DistinctObjects(*this);
     TStrings::Clear();
     for (TObject* LObject : LObjects) FreeObject(LObject);
     return;
